The SVG geometry tests spell out a complete, readable set of attributes in nearly every row, although most rows are about a single value. In the failure table this hides which value is meant to be unreadable, and a slip in any other attribute would give the same error kind and go unnoticed. The geometry expected for the MathJax sample is likewise repeated in several places. Each failing value should stand out against one shared set of readable attributes, and repeated expected geometry should be stated once. Row names, markup and checks must stay as they are.

The rows of the failure table that are about one bad value each write a whole tag. The "pixels" row needs only `width="12px"`, but it also carries a style, a height and a viewBox that have nothing to do with pixels. Seven rows do this, and all seven repeat `height="2ex"`. To learn what a row is about, I have to compare four attributes with those of its neighbours.

This costs more than reading time. These rows all expect `missingGeometry`, and that kind does not say which value was unreadable. If someone mistypes the viewBox in the "ex alone" row, `fromMarkup` presumably still throws `missingGeometry`, and the row passes without testing `width="ex"` at all. The repeated text is therefore a place where a check can quietly lose its meaning.

The success table has the same habit. "bare zero alignment", "data URI skipped" and "later attribute wins" all end in width `1ex`, height `2ex` and viewBox `0 0 1 2`, and the last two also share the alignment `1ex`. The values expected for the MathJax sample appear in two rows, again in the comment above `mathJaxLike`, and once more as the bare `2.79` in the locale test.

What I want is one readable set of the four attributes, from which a test departs by naming only what it changes. A small aggregate, `GeometryAttributes`, does that: `style`, `width`, `height` and `viewBox` have default member initializers, and `text()` writes them out in that order. Designated initializers then let a row say `{.width = "12px"}` and nothing else. The program's headers already default `operator==` on their option structs, which is C++20, so designated initializers are available here too.

A function with four string parameters and default arguments is the obvious alternative. It serves a changed style well, but a row that changes only the viewBox would have to pass the three values before it, which brings the noise back. Calling `replace` on a finished tag would be shorter still, but a replacement that matches nothing leaves a readable tag and gives no hint why. Named members avoid both problems, because a misspelt member does not compile.

I keep `svgTag` as it is and let `text()` return only the attributes. Two success rows need something in front of the usual set: an `href` holding a data URI in one, and an earlier `width="9ex"` in the other. With attributes and wrapper kept apart, those rows simply prepend their text to a shared string. A struct member for leading text would serve only these two rows and would blur what the struct stands for.

The markup must come out the same, character for character. For "pixels", the present line passes `style="vertical-align: 0" width="12px" height="2ex" viewBox="0 0 1 2"` to `svgTag`. With the new lines, `{.width = "12px"}` leaves the other three members at their defaults, and `text()` produces that same string. The row still expects `missingGeometry`, so it checks exactly what it checks today.

The "later attribute wins" row works the same way. Today it writes `width="9ex"`, then the style with `1ex`, then `width="1ex"`, the height and the viewBox. In the new form, `width="9ex"` and a blank go in front of the shared text, whose width is the default `1ex`. The tag still holds two widths in the same order, and the expected geometry is still alignment 1, width 1, height 2 and the frame (0, 0, 1, 2).

One value needs care in the formatting. The "two style declarations" row has `max-width: 98%` in its style, and a percent sign matters to `QString::arg`. I pass all four strings in a single `arg` call, which replaces the place markers in one pass and does not search the inserted values again. The result then goes into `svgTag` as an argument, not as a pattern, so the percent sign survives there too.

The defaults need proof that they are readable, otherwise the failing rows could all fail because of them. "bare zero alignment" already is that proof: its tag is exactly the default set, with the geometry 0, 1, 2 and (0, 0, 1, 2). I express it as the unchanged defaults compared with a shared `minimalGeometry`, and a comment there says that the failing rows rest on it. If someone later breaks a default, that row fails and points to the cause.

In the failure table a local lambda, `addUnreadable`, takes the row name and the attributes and adds the row with `missingGeometry`. It accepts the braces directly, so each call fits on one line and shows just the name and the offending value. The "no attributes" row stays outside it, since its markup is a bare `<svg>` with no attribute set. The lambda has to capture `missingGeometry`, because that local is bound to a reference when it is streamed into the row.

For the MathJax sample I put `mathJaxLikeGeometry` next to `mathJaxLike` and shorten the comment that recites the same numbers. Both table rows compare with the constant, and the locale test takes its `width`, which is 2.79 as before. I considered comparing the whole geometry under the German locale, but that would be a new expectation about the other values, and this work should only restate existing ones.

The signed zero test builds its three records by hand from the same minimal geometry. Starting from a copy of `minimalGeometry` makes the difference explicit: one copy gets `-0.0` as its alignment and, through `moveLeft`, as the left edge of its frame, and the other gets the height 2.0000001. Both `QRectF` setters just store the value they are given, so the negative zero is kept. `operator==` compares each number exactly, so the first copy still equals the original and the second still does not.

No new case is needed, because the existing rows already pin down what matters: the defaults are read correctly, and one changed value at a time is rejected. What I need to check is that no row is lost, that the row names are unchanged, and that each generated tag matches the one written out today. Only test code is involved, so `fromMarkup` and its callers are unaffected.

@@ -31,13 +31,35 @@
     return QStringLiteral("<svg %1><g/></svg>").arg(attributes);
 }
 
-// Attributes in the form MathJax writes them. They read as alignment -0.566, width 2.79, height
-// 2.262 and viewBox (0, -750, 1233, 1000).
+// The attributes that hold an svg tag's geometry. The defaults are all readable and give
+// minimalGeometry, so a test names only the values it is about.
+struct GeometryAttributes
+{
+    QString style = QStringLiteral("vertical-align: 0");
+    QString width = QStringLiteral("1ex");
+    QString height = QStringLiteral("2ex");
+    QString viewBox = QStringLiteral("0 0 1 2");
+
+    // The attributes as they stand in a tag, in the order of the members. One call of arg fills
+    // in all four, so a percent sign in a value is left alone.
+    QString text() const
+    {
+        return QString(R"(style="%1" width="%2" height="%3" viewBox="%4")").arg(style, width, height, viewBox);
+    }
+};
+
+// What the defaults of GeometryAttributes read as.
+const SVGGeometry minimalGeometry{0, 1, 2, QRectF(0, 0, 1, 2)};
+
+// Attributes in the form MathJax writes them.
 const QString mathJaxLike = svgTag(
     R"(style="vertical-align: -0.566ex;" xmlns="http://www.w3.org/2000/svg" width="2.79ex" )"
     R"(height="2.262ex" role="img" focusable="false" viewBox="0 -750 1233 1000" )"
     R"(xmlns:xlink="http://www.w3.org/1999/xlink")");
 
+// What mathJaxLike reads as.
+const SVGGeometry mathJaxLikeGeometry{-0.566, 2.79, 2.262, QRectF(0, -750, 1233, 1000)};
+
 class TestSVGGeometry : public QObject
 {
     Q_OBJECT
@@ -47,29 +69,28 @@
         QTest::addColumn<QString>("markup");
         QTest::addColumn<SVGGeometry>("expected");
 
-        QTest::newRow("MathJax's attributes") << mathJaxLike << SVGGeometry{-0.566, 2.79, 2.262, QRectF(0, -750, 1233, 1000)};
-        QTest::newRow("bare zero alignment")
-            << svgTag(R"(style="vertical-align: 0" width="1ex" height="2ex" viewBox="0 0 1 2")")
-            << SVGGeometry{0, 1, 2, QRectF(0, 0, 1, 2)};
+        QTest::newRow("MathJax's attributes") << mathJaxLike << mathJaxLikeGeometry;
+        // These are the unchanged defaults. The rows of failsOnMissingGeometry_data that change one
+        // value rest on this row: it shows that the other values are readable.
+        QTest::newRow("bare zero alignment") << svgTag(GeometryAttributes().text()) << minimalGeometry;
         // Trailing e and x characters are removed, so "-1e" reads as -1 and "2e" reads as 2.
         QTest::newRow("ex trimmed from the ends only")
-            << svgTag(R"(style="vertical-align: -1e" width="1.5ex" height="2e" viewBox="0 0 1 2")")
+            << svgTag(GeometryAttributes{.style = "vertical-align: -1e", .width = "1.5ex", .height = "2e"}.text())
             << SVGGeometry{-1, 1.5, 2, QRectF(0, 0, 1, 2)};
+        // The next two rows put one more attribute in front of these.
+        const QString raised = GeometryAttributes{.style = "vertical-align: 1ex"}.text();
+        const SVGGeometry raisedGeometry{1, 1, 2, QRectF(0, 0, 1, 2)};
         // The equals sign inside the data URI value must not confuse the reading of attributes.
-        QTest::newRow("data URI skipped")
-            << svgTag(R"(href="data:a=b" style="vertical-align: 1ex" width="1ex" height="2ex" viewBox="0 0 1 2")")
-            << SVGGeometry{1, 1, 2, QRectF(0, 0, 1, 2)};
+        QTest::newRow("data URI skipped") << svgTag(R"(href="data:a=b" )" + raised) << raisedGeometry;
         // The width attribute appears twice, and the later value, 1, is used.
-        QTest::newRow("later attribute wins")
-            << svgTag(R"(width="9ex" style="vertical-align: 1ex" width="1ex" height="2ex" viewBox="0 0 1 2")")
-            << SVGGeometry{1, 1, 2, QRectF(0, 0, 1, 2)};
+        QTest::newRow("later attribute wins") << svgTag(R"(width="9ex" )" + raised) << raisedGeometry;
         QTest::newRow("inline fraction from MathJax")
             << fixture("inline-fraction.svg") << SVGGeometry{-0.781, 1.795, 2.737, QRectF(0, -864.9, 793.6, 1209.9)};
         QTest::newRow("display sum from MathJax")
             << fixture("display-sum.svg") << SVGGeometry{-2.864, 5.81, 6.399, QRectF(0, -1562.5, 2568.2, 2828.3)};
         // Only the first svg tag is read, so the second tag's unreadable width is ignored.
         QTest::newRow("only the first svg element")
-            << mathJaxLike + "<svg width=\"nonsense\">" << SVGGeometry{-0.566, 2.79, 2.262, QRectF(0, -750, 1233, 1000)};
+            << mathJaxLike + "<svg width=\"nonsense\">" << mathJaxLikeGeometry;
     }
     void readsGeometry()
     {
@@ -94,14 +115,17 @@
         // units, "ex" with no number, commas or double blanks in the viewBox, a leading blank, or
         // a decimal comma.
         QTest::newRow("no attributes") << "<svg>" << missingGeometry;
-        QTest::newRow("two style declarations")
-            << svgTag(R"(style="vertical-align: -0.5ex; max-width: 98%" width="1ex" height="2ex" viewBox="0 0 1 2")") << missingGeometry;
-        QTest::newRow("pixels") << svgTag(R"(style="vertical-align: 0" width="12px" height="2ex" viewBox="0 0 1 2")") << missingGeometry;
-        QTest::newRow("ex alone") << svgTag(R"(style="vertical-align: 0" width="ex" height="2ex" viewBox="0 0 1 2")") << missingGeometry;
-        QTest::newRow("viewBox with commas") << svgTag(R"(style="vertical-align: 0" width="1ex" height="2ex" viewBox="0,0,1,2")") << missingGeometry;
-        QTest::newRow("viewBox with two blanks") << svgTag(R"(style="vertical-align: 0" width="1ex" height="2ex" viewBox="0  0 1 2")") << missingGeometry;
-        QTest::newRow("leading blank in a number") << svgTag(R"(style="vertical-align: 0" width=" 1ex" height="2ex" viewBox="0 0 1 2")") << missingGeometry;
-        QTest::newRow("decimal comma") << svgTag(R"(style="vertical-align: 0" width="1,5ex" height="2ex" viewBox="0 0 1 2")") << missingGeometry;
+        // Adds a row whose tag is readable but for the one value named in the call.
+        const auto addUnreadable = [&](const char *name, const GeometryAttributes &attributes) {
+            QTest::newRow(name) << svgTag(attributes.text()) << missingGeometry;
+        };
+        addUnreadable("two style declarations", {.style = "vertical-align: -0.5ex; max-width: 98%"});
+        addUnreadable("pixels", {.width = "12px"});
+        addUnreadable("ex alone", {.width = "ex"});
+        addUnreadable("viewBox with commas", {.viewBox = "0,0,1,2"});
+        addUnreadable("viewBox with two blanks", {.viewBox = "0  0 1 2"});
+        addUnreadable("leading blank in a number", {.width = " 1ex"});
+        addUnreadable("decimal comma", {.width = "1,5ex"});
     }
     void failsOnMissingGeometry()
     {
@@ -130,7 +154,7 @@
         QCOMPARE(QString::fromLatin1(localeconv()->decimal_point), ",");
         QCOMPARE(SVGGeometry::parseExValue("1.5ex"), 1.5);
         QCOMPARE(SVGGeometry::parseExValue("1,5ex"), std::nullopt);
-        QCOMPARE(SVGGeometry::fromMarkup(mathJaxLike).width, 2.79);
+        QCOMPARE(SVGGeometry::fromMarkup(mathJaxLike).width, mathJaxLikeGeometry.width);
         // Returns the process to the C locale so later tests read numbers as usual.
         setlocale(LC_ALL, "C");
     }
@@ -183,15 +207,17 @@
 
     void equalRecordsHashAlike()
     {
-        const SVGGeometry a{0.0, 1, 2, QRectF(0, 0, 1, 2)};
         // 0.0 and -0.0 must compare equal and give the same hash.
-        const SVGGeometry b{-0.0, 1, 2, QRectF(-0.0, 0, 1, 2)};
-        QCOMPARE(a, b);
-        QCOMPARE(qHash(a), qHash(b));
+        SVGGeometry negativeZero = minimalGeometry;
+        negativeZero.verticalAlignment = -0.0;
+        negativeZero.frame.moveLeft(-0.0);
+        QCOMPARE(minimalGeometry, negativeZero);
+        QCOMPARE(qHash(minimalGeometry), qHash(negativeZero));
         // A difference of 1e-7 in viewBox height makes the two unequal, so geometry is compared
         // exactly with no tolerance.
-        const SVGGeometry c{0, 1, 2, QRectF(0, 0, 1, 2.0000001)};
-        QVERIFY(!(a == c));
+        SVGGeometry taller = minimalGeometry;
+        taller.frame.setHeight(2.0000001);
+        QVERIFY(!(minimalGeometry == taller));
     }
 };
 
